In the update-kill test, the code that starts, watches and kills the child process is one long local closure. It hands its results back through two reference parameters, and an empty step name means "do not kill". The `killed` variable is shared by all runs, and the lookup of the stored channel version is written out twice. This makes the timing logic hard to follow. Make a plain run and a killed run clearly separate operations that return their outcome, and state the version lookup once. What the test does and checks must stay the same.

The `run` lambda does four jobs today. It clears the phase file and spawns the child, it polls until the child has begun a given step and a given time has passed, it sends SIGKILL, and it collects the exit status and the noted phases. All of this sits in one body inside the test, ahead of the scenario a reader wants to follow. The kill timing is the delicate part, and it is buried three levels deep in an `if`, a `for (;;)` and another `if`.

The interface makes this worse. The caller declares a `TPhases` and a `bool`, passes both by reference, and reads them afterwards. The `bool killed` is declared once before the reference run and then reused by the kill loop and by the final clean run. Neither clean run looks at it, yet both must supply it. Nothing at the call site `run({}, 0, reference, killed)` says that the empty braces mean "let it finish" or that the 0 is ignored.

The results are also stored in two places. When the child ends during polling, the lambda assigns `phases` and returns from inside the loop, relying on `killed = false` set earlier. Otherwise it falls through to the final `waitpid` and assigns both there. To be sure that each path sets both outputs, a reader has to trace the whole body.

I move this into a small struct, `TChild`, which holds the folder, the server's host and port, and the phase file. It has two public operations. `Run` starts the child and waits for its own end, and `RunAndKill` takes the step and the delay. Both return a `TRunResult` with the phases and whether a signal ended the child. The empty-string sentinel disappears, because the choice between the two cases is now the choice of function.

A smaller option is to keep the lambda and only change it to return a struct. That would fix the output parameters, but the empty target and the nested polling loop would stay. Another option is a free function taking folder, host, phase file, target and delay, which means five parameters at each of the three call sites. Those first three values do not change during the test, so holding them in an object fits better.

The polling moves into `ReachesMoment`, which answers true when the moment for the kill has come and false when the child ended first. Its loop condition is the same non-blocking `waitpid` that the lambda makes at the top of each round, so the order stays as it is: check for an end, then read the phase file or compare the elapsed time, then sleep 100 microseconds. The status from that call is never used today, so I pass `nullptr` for it.

One detail must survive. If the child ends while it is being polled, today's code reports `killed` as false whatever the exit status was. It would be tempting to apply `WIFSIGNALED` on that path too and have a single exit, but a child that crashed by itself would then be counted as one the parent killed. `RunAndKill` therefore returns false explicitly when `ReachesMoment` says no, and the tally keeps its "(ended first)" entry for such a run.

The race at the very end also stays as it is. The child can exit between the last `waitpid` and the `kill`. It is then a zombie, the signal has no effect, and the blocking `waitpid` in `Finish` gets a normal exit status. `WIFSIGNALED` is false for it, just as in the present code, so the run is not counted as killed.

Take a target of "unpack" with a delay of 500 microseconds. Today the lambda polls until "unpack" appears in the phase file, records the time, breaks out once 500 microseconds have passed, kills, waits, and sets `killed` to true and `phases.Last` to the last step noted. With the new code `ReachesMoment` returns true at the same point, and `Finish` returns the same two values. If the child instead exits 200 microseconds after that step is seen, both versions give false and the phases up to the exit.

For the run without a kill, today's call passes an empty target and 0, skips the polling block, and ends with `killed` false and a last phase of "done" when the update succeeds. `Run` calls `Start` and then `Finish`, which is exactly that path. The reference run keeps a non-const `TPhases`, because the step lengths are computed with `operator[]` on its map, and that operator needs a mutable map.

In the kill loop I take the result apart with a structured binding named `phases` and `killed`. The tally line just after it and the failure message for `channel.tvc` then read the same names as before. `killed` also becomes local to one iteration, so no value can carry over from an earlier run. The file already uses a structured binding when it prints the tally, so this brings in no new style.

A failed `posix_spawn` is still reported through `EXPECT_EQ` and execution carries on, as it does now. `ASSERT_EQ` would not compile in a function that returns a value. The reference run comes first and its last phase is asserted to be "done", so a program that cannot be spawned stops the test there before any kill is attempted.

The stored version is read through the same `TIniFile` expression in the kill loop and after the final update. I give it one local lambda, `storedVersion`, which keeps the section, the key and the default of 0 together. The update module has `LocalChannelVersion` for the same value, but I do not use it. This test checks what the update left on disk, and reading the file directly keeps that check independent of the code under test. The comparisons with 15 stay at their two call sites.

No new case is needed, since the test itself is what has to keep its meaning. What should be confirmed is that the suite still builds, that the reference run still prints its step lengths, and that the closing summary still accounts for 20 kills, with early finishes under "(ended first)". The seed, the `reset` calls and the way the random moment is drawn are not part of this change. The actual kill moments still vary with scheduling, so the old and new list counts can differ between two runs of the same code.

@@ -102,6 +102,62 @@
     return p;
 }
 
+// How one run of the child went.
+struct TRunResult {
+    TPhases Phases;      // the steps it noted
+    bool Killed = false; // ended by a signal, not by itself before its moment came
+};
+
+// The child with its arguments; every run starts a fresh process.
+struct TChild {
+    std::string Folder;
+    std::string HostPort;
+    std::string PhaseFile;
+
+    // Lets it run to its own end.
+    TRunResult Run() const { return Finish(Start()); }
+
+    // Kills it `killAfterUs` after it began the step `target`, unless it ended before that.
+    TRunResult RunAndKill(const std::string& target, long long killAfterUs) const {
+        const pid_t pid = Start();
+        if (!ReachesMoment(pid, target, killAfterUs)) return {ReadPhases(PhaseFile), false};
+        ::kill(pid, SIGKILL);
+        return Finish(pid);
+    }
+
+private:
+    pid_t Start() const {
+        std::filesystem::remove(PhaseFile);
+        std::vector<std::string> args = {SelfExe, "--child", Folder, HostPort, PhaseFile};
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        EXPECT_EQ(posix_spawn(&pid, SelfExe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        return pid;
+    }
+
+    // Waits for the moment of the kill; false when the child ended first (it is then reaped).
+    bool ReachesMoment(pid_t pid, const std::string& target, long long killAfterUs) const {
+        long long begun = -1;
+        while (::waitpid(pid, nullptr, WNOHANG) != pid) {
+            if (begun < 0) {
+                if (ReadPhases(PhaseFile).At.count(target)) begun = NowUs();
+            } else if (NowUs() - begun >= killAfterUs) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return false;
+    }
+
+    TRunResult Finish(pid_t pid) const {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return {ReadPhases(PhaseFile), WIFSIGNALED(status)};
+    }
+};
+
 } // namespace
 
 TEST(UpdateKilled, CatalogueIsAlwaysOldOrNew) {
@@ -124,46 +180,13 @@
             std::filesystem::remove(dir.file(f));
         WriteAll(dir.file("channel.tvc"), oldList);
     };
-    // Runs the child; kills it `killAfterUs` after it began the step `target` (never when the
-    // target is empty).
-    const std::string phaseFile = dir.file(".phases");
-    auto run = [&](const std::string& target, long long killAfterUs, TPhases& phases, bool& killed) {
-        std::filesystem::remove(phaseFile);
-        std::vector<std::string> args = {SelfExe, "--child", folder, server.HostPort(), phaseFile};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, SelfExe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-        int status = 0;
-        killed = false;
-        if (!target.empty()) {
-            long long begun = -1;
-            for (;;) {
-                if (::waitpid(pid, &status, WNOHANG) == pid) {
-                    phases = ReadPhases(phaseFile);
-                    return;
-                }
-                if (begun < 0) {
-                    const TPhases now = ReadPhases(phaseFile);
-                    if (now.At.count(target)) begun = NowUs();
-                } else if (NowUs() - begun >= killAfterUs) {
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-            ::kill(pid, SIGKILL);
-        }
-        ::waitpid(pid, &status, 0);
-        killed = WIFSIGNALED(status);
-        phases = ReadPhases(phaseFile);
-    };
+    // The version stored in channel.ini, 0 when there is none.
+    auto storedVersion = [&] { return TIniFile(dir.file("channel.ini")).ReadInteger("Channel", "Channelversion", 0); };
+    const TChild child{folder, server.HostPort(), dir.file(".phases")};
 
     // The run without a kill: how long each step takes.
     reset();
-    TPhases reference;
-    bool killed = false;
-    run({}, 0, reference, killed);
+    TPhases reference = child.Run().Phases;
     ASSERT_EQ(reference.Last, "done");
     ASSERT_EQ(ReadAll(dir.file("channel.tvc")), newList);
     const std::vector<std::string> steps = {"download", "check", "unpack", "backup", "move", "replace", "version", "done"};
@@ -187,8 +210,7 @@
         reset();
         const std::string& target = targets[static_cast<std::size_t>(i) % targets.size()];
         const long long at = std::uniform_int_distribution<long long>(0, std::max(0LL, length[target]))(rng);
-        TPhases phases;
-        run(target, at, phases, killed);
+        const auto [phases, killed] = child.RunAndKill(target, at);
         ++reached[killed ? phases.Last : std::string("(ended first)")];
 
         const std::string tvc = ReadAll(dir.file("channel.tvc"));
@@ -199,7 +221,7 @@
         const auto records = TNetMediaClass().ReadAllRecords(dir.file("channel.tvc"));
         EXPECT_EQ(records.size(), isNew ? 3000u : 1500u);
         // A stored version names the list in place.
-        if (TIniFile(dir.file("channel.ini")).ReadInteger("Channel", "Channelversion", 0) == 15) {
+        if (storedVersion() == 15) {
             EXPECT_TRUE(isNew);
         }
         // The backup, when one was made, is the old list whole or was not yet renamed into place.
@@ -213,11 +235,10 @@
 
     // After all the kills a clean update still works and leaves nothing behind.
     reset();
-    TPhases last;
-    run({}, 0, last, killed);
+    const TPhases last = child.Run().Phases;
     EXPECT_EQ(last.Last, "done");
     EXPECT_EQ(ReadAll(dir.file("channel.tvc")), newList);
-    EXPECT_EQ(TIniFile(dir.file("channel.ini")).ReadInteger("Channel", "Channelversion", 0), 15);
+    EXPECT_EQ(storedVersion(), 15);
     EXPECT_FALSE(std::filesystem::exists(dir.file(".channel-unpack")));
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
